Keep the host's room reports in order and within the room visit they belong to. Gift and combo lines are printed straight from the room callback worker, so they can appear before the line of something the hub announced earlier, such as the entry into the room. Queue actions and copied private-chat partners wait for the session's thread. If the room ends while they wait, they are still used in the next one, even after a re-login to the same room. Print these lines in announcement order, and discard whatever was handed over during a visit that has ended since. Line formats stay as they are.

The session receives four kinds of room data while a hub signal is being emitted on another thread: received gifts, gift combos, queue actions and private-chat partners. The data has to be read there, but it concerns a session whose state lives on the GUI thread. The present code treats the four kinds in two different ways, and each way has its own fault.

takeReceivedGifts and takeGiftCombos swap the list out under m_giftMutex and then call print directly on the callback worker. The other two, printQueueAction and copyChatPartners, use QMetaObject::invokeMethod with Qt::QueuedConnection. The comment in printQueueAction gives the reason: the line should come after what the hub announced before. The gift lines do not have that property.

Here is an example. The worker announces that the room has been entered, and its next record is a gift from user 42 to anchor 7, gift 3, count 1. The session probably receives the entry through a queued connection, like most hub signals. Under the present lines the worker prints "host gift-received from=42 anchor=7 gift=3 count=1" at once, possibly while the entry still waits in the GUI thread's event queue. The output then shows a gift before the session has entered the room. With the gift line posted to the same queue, the entry is handled first and the gift line follows it.

The queued kinds have the opposite fault. Nothing in the posted call says which stay in a room it came from. The lambda in copyChatPartners captures only this and partners, and the one in printQueueAction captures only this and line. Both act whenever they run, even if enterRoom, onLeft or onEnterRefused has run on the GUI thread in the meantime.

For partners this matters beyond the output. onLeft clears m_partners, and a comment in enterRoom says that partners' addresses are learnt again in the new room or login. A copy that was posted before such a change runs after it and hands the old addresses to onChatPartnersCopied, which probably stores them again. A private line in the new room could then go to a message transfer address that belongs to the previous one.

My first idea is to capture the room number and compare it with currentChannelId when the call runs. That fails in a case the host explicitly supports: after a lost connection and a new login, the session enters the same room again. The number is equal, yet the addresses come from the earlier login. So I count visits instead of comparing rooms. A visit number changes whenever the room state is reset or a room is entered, whatever the room's number is.

The counter cannot become a member, because the class declaration stays as it is. It fits in the unnamed namespace as an atomic, since the worker and network threads read it while the GUI thread advances it. The room data manager is a single instance for the whole process, so one counter beside it matches what it describes. If several sessions existed one after another, the numbers would simply go on rising.

The order of the steps matters on both sides. The GUI thread advances the counter after ResetShowDate, and the other thread reads it before it copies the partners or swaps a gift list. If the reader sees the new number, the reset has already finished, so what it then takes should not be left over from before the reset. If it sees the old number, the check on the GUI thread discards the call. Reading the number after the copy would allow old data to carry the new number.

The comparison itself runs on the thread that advances the counter, so the visit cannot end between the check and the work. I put the posting and the check into one small template, postForVisit, which takes the receiver, the visit and the work. All four places then follow the same rule, and a later fifth place has an obvious helper to use.

With numbers, the partner case looks like this. Visit 1 is running when the network thread stores partner 42 and posts a copy marked 1. Before the GUI thread reaches it, the session enters its room again after a re-login and the counter becomes 2. Today the copy runs and passes on the old address of partner 42. With the check, 1 differs from 2 and the copy is dropped. A copy taken later in visit 2 carries 2 and is accepted.

Discarding also applies to gift and queue lines, and that is a deliberate choice. These lines carry no room number, so a gift line printed after "host left room=5" would be read as part of whatever follows. The cost is that a gift taken just before the room ends may not be printed at all. That takes a room change on the GUI thread between the worker's post and its handling. An exit that the hub itself announces after the gift is probably queued behind it, in which case the line still comes out first.

I compare only the visit and do not also test m_phase. Requiring Phase::InRoom would suppress lines while the session is quitting, or during the last step of entering, and those are printed today. The counter does not cover every situation either: a handler that only begins after the room has ended reads the new number and is treated as current. Filtering that out is the job of the room data manager's reset and of its worker, so I leave it alone here.

Some details stay as they are. The gift texts are built on the worker from the swapped list, so the records need not travel to the GUI thread. Several gifts taken together go out in one posted call, in list order. An empty list posts nothing, just as it prints nothing today. The null checks on the manager and the short hold of m_giftMutex are unchanged.

Tests should pin down the order and the discarding. One test posts the entry announcement and then a gift from a worker thread, and expects the entry line before the gift line. Another triggers a partner copy, enters the same room again before the event loop runs, and expects that a private line does not use the old address. A third checks that two gifts in one list still give two lines in their original order and wording within a visit that has not ended.

@@ -9,6 +9,7 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <atomic>
 
 namespace host {
 
@@ -16,6 +17,41 @@
 
 // The group that reaches every room (all 64 bits set).
 constexpr quint64 kAllRoomsGroup = ~quint64{0};
+
+// The number of the present room visit. It is advanced on the GUI thread,
+// each time after the room data manager has been reset, and read on the
+// threads that emit the hub's signals. The room's own number would not do:
+// after a new login the same room is entered again, and what was learnt
+// before is out of date all the same.
+std::atomic<quint64> g_roomVisit{0};
+
+// Other threads read the visit before they take anything out of the room
+// data manager: what they take under a new number is then never a rest from
+// before the reset.
+quint64 currentRoomVisit()
+{
+    return g_roomVisit.load();
+}
+
+void advanceRoomVisit()
+{
+    g_roomVisit.fetch_add(1);
+}
+
+// Runs the work on the receiver's thread (the GUI thread), after what the hub
+// announced before; drops it when the visit it belongs to has ended by then.
+template <typename Work>
+void postForVisit(QObject* receiver, quint64 visit, Work work)
+{
+    QMetaObject::invokeMethod(
+        receiver,
+        [visit, work] {
+            if (visit == currentRoomVisit()) {
+                work();
+            }
+        },
+        Qt::QueuedConnection);
+}
 
 void registerInterest(quint64 userId, quint64 groupNumber)
 {
@@ -36,6 +72,8 @@
         // A room of an earlier login: its state is gone with the connection.
         room->ResetShowDate();
     }
+    // What other threads handed over before belongs to the earlier visit.
+    advanceRoomVisit();
     room->GetCurUserInfoFromIM();
     room->setCurrentChannelId(roomId);
     m_wantedRoom = roomId;
@@ -104,6 +142,7 @@
     m_phase = Phase::Online;
     // Later answers of the chain name a channel that is no longer current.
     ShowDataManager::instance()->ResetShowDate();
+    advanceRoomVisit();
 }
 
 void HostSession::onEnterTimeout()
@@ -116,6 +155,8 @@
     m_enterTimer.stop();
     const quint64 roomId = ShowDataManager::instance()->currentChannelId();
     ShowDataManager::instance()->ResetShowDate();
+    // Partners still on their way to this thread must not come back below.
+    advanceRoomVisit();
     m_partners.clear();
     m_pendingPrivate.clear();
     m_lastUsersLine.clear();
@@ -192,6 +233,7 @@
 
 void HostSession::printQueueAction(const void* record)
 {
+    const quint64 visit = currentRoomVisit();
     const auto* action = static_cast<const MicControlMenu*>(record);
     if (!action) {
         return;
@@ -200,9 +242,9 @@
                              .arg(action->operator_id)
                              .arg(action->to_uid)
                              .arg(action->action);
-    // Printed on the session's thread, after what the hub announced before.
-    QMetaObject::invokeMethod(
-        this, [this, line] { print(line); }, Qt::QueuedConnection);
+    // Printed on the session's thread, after what the hub announced before,
+    // and only while the visit lasts.
+    postForVisit(this, visit, [this, line] { print(line); });
 }
 
 void HostSession::takeReceivedGifts()
@@ -213,18 +255,29 @@
     if (!room) {
         return;
     }
+    const quint64 visit = currentRoomVisit();
     QList<RECV_GIFT_INFO> gifts;
     {
         QMutexLocker locker(&room->m_giftMutex);
         gifts.swap(room->m_recvGiftList);
     }
+    if (gifts.isEmpty()) {
+        return;
+    }
+    QStringList lines;
     for (const RECV_GIFT_INFO& gift : gifts) {
-        print(QStringLiteral("host gift-received from=%1 anchor=%2 gift=%3 count=%4")
-                  .arg(gift.m_nSendUserID)
-                  .arg(gift.m_nAnchorID)
-                  .arg(gift.m_nGiftId)
-                  .arg(gift.m_nCount));
-    }
+        lines.append(QStringLiteral("host gift-received from=%1 anchor=%2 gift=%3 count=%4")
+                         .arg(gift.m_nSendUserID)
+                         .arg(gift.m_nAnchorID)
+                         .arg(gift.m_nGiftId)
+                         .arg(gift.m_nCount));
+    }
+    // Printed on the session's thread, like the queue actions.
+    postForVisit(this, visit, [this, lines] {
+        for (const QString& line : lines) {
+            print(line);
+        }
+    });
 }
 
 void HostSession::takeGiftCombos()
@@ -235,18 +288,29 @@
     if (!room) {
         return;
     }
+    const quint64 visit = currentRoomVisit();
     QList<RECV_GIFT_INFO_CONTINUE> combos;
     {
         QMutexLocker locker(&room->m_giftMutex);
         combos.swap(room->m_giftContinueList);
     }
+    if (combos.isEmpty()) {
+        return;
+    }
+    QStringList lines;
     for (const RECV_GIFT_INFO_CONTINUE& combo : combos) {
-        print(QStringLiteral("host gift-combo from=%1 gift=%2 count=%3 step=%4")
-                  .arg(combo.m_nSendUserID)
-                  .arg(combo.m_nGiftId)
-                  .arg(combo.m_nCount)
-                  .arg(combo.m_nContinueState));
-    }
+        lines.append(QStringLiteral("host gift-combo from=%1 gift=%2 count=%3 step=%4")
+                         .arg(combo.m_nSendUserID)
+                         .arg(combo.m_nGiftId)
+                         .arg(combo.m_nCount)
+                         .arg(combo.m_nContinueState));
+    }
+    // Printed on the session's thread, like the queue actions.
+    postForVisit(this, visit, [this, lines] {
+        for (const QString& line : lines) {
+            print(line);
+        }
+    });
 }
 
 void HostSession::copyChatPartners()
@@ -257,9 +321,11 @@
     if (!room) {
         return;
     }
+    // A copy that arrives after its visit has ended is dropped: its addresses
+    // are not those of the new room or login.
+    const quint64 visit = currentRoomVisit();
     const QMap<qint64, PRICHATUSER_INFO> partners = room->privateChatPartners();
-    QMetaObject::invokeMethod(
-        this, [this, partners] { onChatPartnersCopied(partners); }, Qt::QueuedConnection);
+    postForVisit(this, visit, [this, partners] { onChatPartnersCopied(partners); });
 }
 
 void HostSession::onChatPartnersCopied(const QMap<qint64, PRICHATUSER_INFO>& partners)
